The raw-data tests cover damaged channel values well, but say little about other ways a file can be damaged. Add coverage for a position or checked field that is not a number, a position above 65535, an empty value, a number with a letter stuck to it, and a line just one character too long. Also cover a file cut off in its last row, a file with no usable row, and several bad lines in one file. The line-number list needs checks at its limit. Operators rely on these reports to find what was left out.

When a raw-data file is loaded, `parseRawData` returns the rows it could read and, in `badLines`, the 1-based numbers of the lines it left out. `formatLineNumbers` then turns such numbers into text for a message. If either is wrong, the operator averages recordings without knowing that some are missing, or looks at the wrong line. The tests should therefore be as strict about what is rejected as about what loads.

The cases `letters`, `negative` and `above_16_bits` all start with `1,1,` and damage only the first channel value. The contract is wider: any field that is not a whole number from 0 to 65535 makes the line bad, and that includes the position and the checked flag. A parser that checked the values but converted the first two fields carelessly would get past these three cases. I add `position_letters`, `position_above_16_bits` and `checked_letters`, which keep all the values good so that only the leading field can be the reason for rejection.

Two further cases go for typical number-parsing mistakes. `empty_value` gives `1,1,,101,...`, which still has 34 fields, so a field count alone cannot reject it. `digits_then_letter` gives `1,1,100x,101,...`, which a conversion that stops at the first non-digit would read as 100. The existing `letters` case does not catch that mistake, because `abc` has no leading digits at all.

The length limit is tested too loosely. `longer_than_254` puts 200 blanks between `1,1,` and 127 characters of values, 331 characters in total, so a reader that wrongly accepted up to 300 characters would still pass. With 124 blanks the line is exactly 255 characters, the shortest one that must be refused. I keep the longer case, since a line far over the limit is still worth checking.

I put these into the existing `BadCase` list instead of writing separate tests, because the suite already runs every entry and names it in the output. I also add a second parameterised test to the same suite. It places the bad line first and third, with good rows second and fourth, and expects `badLines` to be 1 and 3. For `x,1,100,...` used twice, that means both occurrences are named, in file order, while the rows labelled 3 and 1 come back with 3 on top. This pins down that counting starts at 1 and continues past a rejected line, and it does so for the old cases as well as the new ones.

Two situations concern the whole file, not one kind of line, so they get plain tests. A file cut off during writing ends in something like `1,0,200,201` without a line end. The good row before it must load and line 2 must be named. A file that is something else altogether, here `Channel;Value`, `12345` and `1,1`, must give no rows and name lines 1, 2 and 3. Losing the stump silently, or returning a half-filled row, would be the harmful outcome in both.

For the list text, the present checks show three numbers under the default limit and four numbers under a limit of 2, which gives `1, 2, ...`. Neither has exactly as many numbers as the limit allows. A version that wrote the dots as soon as the limit was reached would pass both. With four numbers and a limit of 4 I expect `1, 2, 3, 4` and no dots. The default limit is 10, so ten numbers must appear in full and eleven must give the first ten followed by the dots.

I leave out a checked flag such as 2. The contract describes the flag as 1 or 0, but its rule for bad lines speaks only of whole numbers from 0 to 65535, so a test would have to guess the intended result. The other expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the parser. Should one fail, the parser is the place to look, and the expectation should stay.

@@ -48,6 +48,24 @@
     EXPECT_EQ(load.rows, expected);
 }
 
+// A file cut off in the middle of its last row: the whole row loads, the stump is named.
+TEST(RawDataFile, CutOffLastLineIsNamed)
+{
+    const std::string file = "0,1," + valueFields(100) + "\r\n" + "1,0,200,201";
+    const RawDataLoad load = parseRawData(file);
+    EXPECT_EQ(load.badLines, std::vector<int>{2});
+    const std::vector<RawDataRow> expected{row(0, true, 100)};
+    EXPECT_EQ(load.rows, expected);
+}
+
+// Some other file altogether: no row comes back, every line is named.
+TEST(RawDataFile, FileWithoutAnyRowNamesEveryLine)
+{
+    const RawDataLoad load = parseRawData("Channel;Value\r\n12345\r\n1,1\r\n");
+    EXPECT_EQ(load.badLines, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(load.rows.empty());
+}
+
 struct BadCase {
     const char* name;
     std::string line;
@@ -66,6 +84,17 @@
     EXPECT_EQ(load.rows, expected);
 }
 
+// The same bad line twice, the first time as line 1: both are named, in file order.
+TEST_P(RawDataBadLine, EachBadLineIsNamedInFileOrder)
+{
+    const std::string file = GetParam().line + "\r\n" + "1,1," + valueFields(100) + "\r\n" +
+                             GetParam().line + "\r\n" + "3,0," + valueFields(300) + "\r\n";
+    const RawDataLoad load = parseRawData(file);
+    EXPECT_EQ(load.badLines, (std::vector<int>{1, 3}));
+    const std::vector<RawDataRow> expected{row(3, false, 300), row(1, true, 100)};
+    EXPECT_EQ(load.rows, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RawDataBadLine,
     ::testing::Values(BadCase{"empty", ""},
@@ -76,6 +105,13 @@
                       BadCase{"letters", "1,1,abc," + valueFields(100).substr(4)},
                       BadCase{"negative", "1,1,-5," + valueFields(100).substr(4)},
                       BadCase{"above_16_bits", "1,1,65536," + valueFields(100).substr(4)},
+                      BadCase{"position_letters", "x,1," + valueFields(100)},
+                      BadCase{"position_above_16_bits", "65536,1," + valueFields(100)},
+                      BadCase{"checked_letters", "1,x," + valueFields(100)},
+                      BadCase{"empty_value", "1,1,," + valueFields(100).substr(4)},
+                      BadCase{"digits_then_letter", "1,1,100x," + valueFields(100).substr(4)},
+                      // 4 + 124 + 127 characters, one more than a line may have.
+                      BadCase{"255_characters", "1,1," + std::string(124, ' ') + valueFields(100)},
                       BadCase{"longer_than_254", "1,1," + std::string(200, ' ') + valueFields(100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +131,12 @@
     EXPECT_EQ(rawDataFileName(1, 2), "rawdata/rawdata_1_2.csv");
     EXPECT_EQ(formatLineNumbers({3, 7, 12}), "3, 7, 12");
     EXPECT_EQ(formatLineNumbers({1, 2, 3, 4}, 2), "1, 2, ...");
+    // Exactly as many as the limit: all of them, no dots. The default limit is 10.
+    EXPECT_EQ(formatLineNumbers({1, 2, 3, 4}, 4), "1, 2, 3, 4");
+    EXPECT_EQ(formatLineNumbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+              "1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
+    EXPECT_EQ(formatLineNumbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+              "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...");
     EXPECT_TRUE(parseRawData("").rows.empty());
 }
 
